The segment column of the vertical gain-reduction meter does not match the dark bar it belongs to. At many heights the top segments rise above the bar, and on a tall meter they can run off the top of the component. At other heights the column stops short and leaves an empty band under the bar's top edge. When the bar is only a pixel or two high, or has no height, a segment is still painted over the margin. The column should fill the bar exactly, so that full scale always reads as a full bar, with crisp segments and even gaps.

The meter draws a dark bar and then a column of segments over it, and the two are meant to read as one instrument. The present code works out an exact `segmentHeight` from the bar's height, the number of segments and the 3 px gap, and that exact value would fill the bar. It then rounds the height once, to `h`, and uses the rounded value plus the gap as the step for every segment. The comment above `numSegments` even admits that the column is not fitted to the bar.

The cause is therefore accumulated rounding. An error of less than half a pixel in one segment is harmless, but it is multiplied by the number of segments, and there can be 40 of them. When the height rounds up, the column grows taller than the bar. When it rounds down, the column ends below the bar's top edge.

A bar 300 px high shows the first case. Its top is at y 12 because of the margin, so its bottom is at 312. The count is limited to 40, and the exact height is (300 - 117) / 40, which is 4.575 px. That rounds to 5, so the step becomes 8 px. The lowest segment starts at 307, and the highest starts at 307 - 39 * 8, which is -5. That is 17 px above the bar and outside the component, so at 24 dB the last segments are partly or wholly lost in the margin and beyond.

A bar 290 px high shows the opposite case. Its bottom is at 302, the exact height is 4.325 px, and that rounds to 4. The lowest segment starts at 298 and the highest at 298 - 39 * 7, which is 25. The bar begins at 12, so 13 px at the top never carry a segment, and a full-scale reading looks as if there were still room above it.

Very short bars go wrong for a different reason. The count is at least 1 and the height is at least 4 px, so a bar 2 px high gets a 4 px segment that starts 2 px above it. A bar with no height still gets a 4 px segment, painted entirely in the margin. For bars of 4 px or more the minimum never takes effect, because dividing by 7 already guarantees at least 4 px for each segment.

My approach is to keep the pitch exact and round positions instead of the step. The pitch is the bar's height plus one gap, divided by the count. The offset of segment i from the bottom is i times that pitch, rounded to a whole pixel. Each position is then at most half a pixel from its ideal place, however many segments lie below it. The offset one past the last segment is the bar's height plus one gap, so the top segment ends exactly on the bar's top edge.

I derive each segment's height from two neighbouring offsets, minus the gap. Rounding a top and a bottom edge independently could let floating-point error at a half pixel turn a 3 px gap into 2 or 4. When both come from the same offsets, the gap is 3 px by construction. The visible price is that the segments of one meter can differ in height by a pixel, which is much less noticeable than a column that misses its bar.

For the 300 px bar the pitch becomes 303 / 40, which is 7.575 px. The first offsets are 0, 8 and 15, so the lowest segment is 5 px high from y 307 and the next is 4 px high from y 300, with rows 304 to 306 left as the gap. The last two offsets are 295 and 303, so the top segment is 5 px high and starts at 12, the bar's own top. The 290 px bar also ends at 12, with a mixture of 4 and 5 px segments.

There are simpler ideas that I reject. Clipping the segments to the bar would hide the overflow, but it would cut away the segments that stand for the highest values and leave the 290 px case as it is. Always rounding the height down would stop the overflow, yet it would leave up to almost 40 px empty on a tall bar. Dropping the rounding altogether would fit the column, but the edges would fall between pixels and the thin gaps would look blurred.

For short bars the same arithmetic is enough once the 4 px minimum on the drawn height is gone. With a count of 1, the pitch is the bar's height plus 3, so the single segment is exactly as high as the bar: 2 px for a 2 px bar and 0 px for an empty one. A zero-height rectangle paints nothing, so no separate branch is needed. The corner radius has to be computed for each segment, because it depends on a height that can now vary. It stays at no more than 2 px and no more than half of either side.

The count and the lighting rule stay as they are. I name the 4 px minimum so that the divisor 7 is visibly that minimum plus the gap, which gives the same number of segments at every height. A segment is still lit when the level exceeds its index, so 12 dB on 29 segments still lights indices 0 to 14. Where the exact height is already whole, as on the 200 px bar with its 4 px segments, every segment also keeps its present position.

Callers need no change. The editor passes its gain reduction to `setValueDb`, and that function and its limits are not involved. Some comments do become false, namely those that describe the fixed pitch and the unfitted column, so they have to follow the code. The note on the saved clip state should also say that the text is what needs the wider area, since the segments now stay within the bar by themselves.

A test should record the segments at bar heights of 300, 290, 200 and 2 px. It should pin that the lowest segment ends on the bar's bottom, the highest starts on its top, and neighbouring segments are 3 px apart. A zero-height bar should produce no segment with a visible area. A 16 px bar is useful as well, because its two segments come to exactly 6.5 px each and must become 7 and 6. The existing picture tests probably use one or a few fixed sizes, and it still has to be checked whether any of them has a fractional segment height, because there the picture changes on purpose.

@@ -2,7 +2,8 @@
  * Stores a gain-reduction value clamped to 0..24 dB and paints it as a column of segments over a
  * dark bar, with the value written in a strip underneath. paint fits the bar and the text strip
  * inside a 12 px margin, shades the bar's top and bottom edges under a clip, and lights segments
- * from the bottom up in proportion to the value. It then writes the text and lays a faint white
+ * from the bottom up in proportion to the value. The segments fill the bar exactly, from its bottom
+ * edge to its top edge, at every height. It then writes the text and lays a faint white
  * glass gradient over the whole component. setValueDb only stores the value and paint only reads
  * it, so the caller repaints after each set.
  */
@@ -25,12 +26,46 @@
     constexpr float margin = 12.0f;
     constexpr float textStripHeight = 24.0f;
     constexpr float segmentGap = 3.0f;
+    // Decides how many segments a bar gets: as many as fit at this height. Only a bar that is
+    // itself lower than this has a lower segment.
+    constexpr float minimumSegmentHeight = 4.0f;
     // Caps the segment count however tall the bar grows.
     constexpr int maximumSegments = 40;
 
     // Both take an 8-bit alpha, 0x00 to 0xff, not a 0..1 float.
     juce::Colour black (std::uint8_t alpha) { return juce::Colours::black.withAlpha (alpha); }
     juce::Colour white (std::uint8_t alpha) { return juce::Colours::white.withAlpha (alpha); }
+
+    // Divides a bar into segments that fill it from edge to edge. The pitch stays fractional and
+    // only the positions are rounded, so the rounding error never adds up along the column. The
+    // segments of one column may therefore differ in height by a pixel, but the gaps never differ.
+    // Expects a bar whose edges lie on whole pixels.
+    struct SegmentColumn
+    {
+        SegmentColumn (float barBottom, float barHeight)
+            : bottom (barBottom),
+              numSegments (juce::jlimit (1, maximumSegments,
+                                         (int) std::floor ((barHeight + segmentGap) / (minimumSegmentHeight + segmentGap)))),
+              pitch ((barHeight + segmentGap) / (float) numSegments)
+        {
+        }
+
+        // Whole pixels from the bar's bottom up to the lower edge of a segment. One past the last
+        // segment this is the bar's height plus one gap, which puts the last top on the bar's top.
+        float offsetOf (int index) const { return std::round ((float) index * pitch); }
+
+        // Taken from the two offsets rather than rounded separately, so that exactly one gap
+        // remains below the next segment.
+        float heightOf (int index) const { return offsetOf (index + 1) - offsetOf (index) - segmentGap; }
+
+        // The y coordinate of a segment's upper edge.
+        float topOf (int index) const { return bottom - offsetOf (index) - heightOf (index); }
+
+        const float bottom;
+        const int numSegments;
+        // Distance between the lower edges of two neighbouring segments before rounding.
+        const float pitch;
+    };
 } // namespace
 
 void VerticalGRMeter::setValueDb (float newValueDb) noexcept
@@ -67,8 +102,8 @@
     g.fillRoundedRectangle (bar, 4.0f);
 
     {
-        // The saved state undoes the clip at the end of the block, so the segments and text below
-        // are not limited to the bar's integer bounds.
+        // The saved state undoes the clip at the end of the block, because the text below lies
+        // outside the bar. The segments need no clip: their layout keeps them inside the bar.
         const juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (bar.toNearestInt());
 
@@ -85,23 +120,19 @@
         g.fillRect (juce::Rectangle<float> (margin, bottom - shadeHeight, innerWidth, shadeHeight));
     }
 
-    // The column is laid from the bar's bottom at a fixed pitch and is not fitted to the bar, so
-    // on tall bars the top segments may reach above it.
-    const auto numSegments = juce::jlimit (1, maximumSegments, (int) std::floor ((barHeight + segmentGap) / 7.0f));
     // Example: a 200 px bar gives floor(203 / 7) = 29 segments, each (200 - 28 * 3) / 29 = 4 px
-    // high; the 4 px floor can make the column taller than the bar.
-    const auto segmentHeight = std::max (4.0f, (barHeight - segmentGap * (float) (numSegments - 1)) / (float) numSegments);
+    // high. A 300 px bar gives the maximum of 40 at a pitch of 303 / 40 = 7.575 px, so its segments
+    // are 4 or 5 px high and together with the gaps still take up exactly 300 px.
+    // A bar too low for one full segment gets a single segment of its own height, which is empty
+    // when the bar is.
+    const SegmentColumn column (bottom, barHeight);
+    const auto numSegments = column.numSegments;
     // Level in segments: 12 dB with 29 segments gives 14.5, and a segment is lit when the level
     // exceeds its index, so segments 0 to 14 light; 0 dB lights none.
     const auto level = valueDb / maximumDb * (float) numSegments;
 
-    // Rounded to whole pixels; segment i's top is the lowest one's minus i times the rounded
-    // height plus the gap.
+    // All segments share the width; the height is looked up for each one.
     const auto w = std::round (innerWidth);
-    const auto h = std::round (segmentHeight);
-    const auto lowestY = std::round (bottom - segmentHeight);
-    // Corner radius is at most 2 px and never more than half of either side.
-    const auto cornerSize = std::min ({ h / 2.0f, w / 2.0f, 2.0f });
 
     for (int i = 0; i < numSegments; ++i)
     {
@@ -111,7 +142,11 @@
         const auto lit = level > (float) i;
 
         g.setColour (Palette::meterLow.interpolatedWith (Palette::gold, proportion).withAlpha (lit ? 0.52f : 0.06f));
-        g.fillRoundedRectangle (margin, lowestY - (float) i * (h + segmentGap), w, h, cornerSize);
+
+        const auto h = column.heightOf (i);
+        // Corner radius is at most 2 px and never more than half of either side.
+        const auto cornerSize = std::min ({ h / 2.0f, w / 2.0f, 2.0f });
+        g.fillRoundedRectangle (margin, column.topOf (i), w, h, cornerSize);
     }
 
     g.setFont (juce::Font (juce::FontOptions (juce::Font::getDefaultMonospacedFontName(), 13.0f, juce::Font::plain)));
